When a subscriber closes its stream, the server answers with code 1000 regardless of the code in the subscriber's close frame. A browser page that leaves with 1001 is told 1000, and a close frame with a malformed payload passes for a normal goodbye. The answer should carry the code the subscriber gave, or 1000 when it gave none. A close whose payload the WebSocket protocol does not allow should be answered with 1002 and reported as bad framing. A subscriber's valid close must not be reported as a limit it exceeded, even when its code is 1008 or 1009.

The default branch of Controle handles the peer's close, and it calls Fecha(kNormal) without looking at dados. The payload of that close is therefore ignored: neither its code nor its validity has any effect. The protocol's usual practice is for the answering side to echo the status code it received, and it also defines which payloads are legal. Both need the same step, which is to read dados before answering.

Take a close whose payload is the bytes 0x03 0xE9, which is code 1001. At present Fecha gets 1000 and the answer carries 0x03 0xE8. With the change, the code is decoded as 1001, found acceptable, and written back as 0x03 0xE9. An empty payload is legal and means that the peer gave no code, so it keeps the present answer of 1000.

Now take 0x03 0xED, which is 1005. That code describes a close that carried no code, so it must not appear in a frame. Today it gets a 1000 answer, and Fecha skips Limite because the code it was passed is kNormal. With the change, the payload is refused, Fecha is called with kErroProtocolo, and the close goes to Limite as TMotivoFecho::BadFraming with the existing text about a frame the protocol does not allow. No new message is needed, because that text describes this case accurately.

The obvious shortcut is to decode the code and pass it to Fecha, but that is wrong. Fecha uses the code to decide what to report: kGrandeDemais is reported as RequestTooLarge, and anything else but kNormal as BadFraming. A peer that politely closes with 1009 would be counted as having sent an oversized message, and one that leaves with 1001 would be counted as breaking the framing. The counts feed the metrics, so they have to describe what this side decided, not what the peer wrote.

So I keep Fecha for closes that this side decides on, and let Controle answer a valid peer close itself. It writes the frame through Escreve, sets FFechando, and hands the socket to TEscutaWeb::Encerra if FSocket is still set, which is the same ending Fecha uses. Those few lines are repeated because a flag on Fecha or a new member function would need a change to the class declaration, and this behaviour can stay inside one source file. Once Controle answers the peer's close, Fecha has no use for kNormal, so its second condition becomes a plain else.

The decoding goes into a file-local function that returns std::optional<quint16>. An empty result means that the payload is malformed. Returning kErroProtocolo for that case would be ambiguous, because a peer may legitimately send 1002 itself; that close should be echoed without a report, while a malformed one must be reported. The optional keeps the two apart even though both answers carry 1002 on the wire.

A payload can be malformed in three ways. One byte is too short to hold a code. A code can be one that no close frame may carry: I accept 1000 to 1014 except 1004, 1005 and 1006, plus 3000 to 4999 for libraries and applications, so 999, 1015, 2000 and 5000 are refused. Finally, the bytes after the code are a reason that must be valid UTF-8, which QByteArray::isValidUtf8 checks. That method needs Qt 6.3, and TEscutaWeb already derives from QSslServer, which is newer than that.

The answer contains only the two code bytes, so the peer's reason text is not sent back. Fecha already builds such a two-byte payload, and I move that into a small function that both paths call, so the byte order is written in one place. For the codes that this side chooses, the frame stays the same: 1009 still travels as 0x03 0xF1.

Callers are not affected. The routes only call Envia on a subscriber, and its signature and behaviour do not change. On the wire, a peer notices a difference only if it closes with a code other than 1000 or with a malformed payload. The comment at the top of the source says that Fecha sends the close frame, so it has to mention that Controle now answers a peer's own close.

A test should send masked close frames and read the answer. An empty payload should give 1000, and 1001 and 4000 should come back unchanged. A code of 1009 should come back as 1009 while FechosPorLimite for the web side and RequestTooLarge stays put. A single byte, code 1005, and code 1000 followed by the byte 0xFF should each give 1002 and raise the BadFraming count by one.

@@ -3,13 +3,15 @@
  * gathers the bytes and Quadro takes one frame at a time: data payloads are skipped unread, and
  * control frames go to Controle. Envia and Pinga write through Escreve, which frames the bytes and
  * aborts a peer that owes too much. Fecha sends one close frame, reports why, and hands the socket
- * to the listener to end.
+ * to the listener to end. A peer's own close is answered in Controle with the code it gave, and
+ * only a malformed one goes to Fecha.
  */
 #include "web/TAssinanteWeb.h"
 
 #include <QRandomGenerator>
 #include <QSslSocket>
 #include <QWebSocket>
+#include <optional>
 
 #include "platform/ApplicationErrors.h"
 #include "platform/FechosPorLimite.h"
@@ -25,6 +27,39 @@
 constexpr quint16 kErroProtocolo = 1002;
 constexpr quint16 kPolitica = 1008;
 constexpr quint16 kGrandeDemais = 1009;
+
+// The close payload is the code in two big-endian bytes, e.g. 1009 as 0x03 0xF1.
+QByteArray CargaFecho(quint16 codigo)
+{
+    QByteArray carga(2, '\0');
+    carga[0] = char(codigo >> 8);
+    carga[1] = char(codigo & 0xff);
+    return carga;
+}
+
+// Whether a close frame may carry this code: 1004 is reserved, 1005 and 1006 only describe a close
+// that brought no code, and 3000 to 4999 are for libraries and applications.
+bool CodigoPermitido(quint16 codigo)
+{
+    if (codigo >= 3000 && codigo <= 4999)
+        return true;
+    return codigo >= kNormal && codigo <= 1014 && (codigo < 1004 || codigo > 1006);
+}
+
+// The code that answers a peer's close: its own, or the normal one when it gave none. Empty when
+// the payload is malformed, which a code could not tell from a peer that sends 1002 itself.
+std::optional<quint16> CodigoDoPar(const QByteArray& dados)
+{
+    if (dados.isEmpty())
+        return kNormal;
+    if (dados.size() < 2)
+        return std::nullopt;
+    const auto codigo = quint16((quint8(dados[0]) << 8) | quint8(dados[1]));
+    // What follows the code is a reason, in UTF-8.
+    if (!CodigoPermitido(codigo) || !dados.mid(2).isValidUtf8())
+        return std::nullopt;
+    return codigo;
+}
 
 }  // namespace
 
@@ -122,14 +157,10 @@
         return;
     if (codigo == kGrandeDemais)
         Limite(TMotivoFecho::RequestTooLarge, QStringLiteral("a message past %1 bytes").arg(kMaxMensagem));
-    else if (codigo != kNormal)
+    else
         Limite(TMotivoFecho::BadFraming, codigo == kPolitica ? QStringLiteral("more control frames than a browser sends")
                                                              : QStringLiteral("a frame the protocol does not allow"));
-    // The close payload is the code in two big-endian bytes, e.g. 1009 as 0x03 0xF1.
-    QByteArray dados(2, '\0');
-    dados[0] = char(codigo >> 8);
-    dados[1] = char(codigo & 0xff);
-    Escreve(kFecho, dados);
+    Escreve(kFecho, CargaFecho(codigo));
     FFechando = true;
     if (FSocket)
         TEscutaWeb::Encerra(FSocket);
@@ -242,10 +273,20 @@
         if (!FToken.isEmpty() && dados == FToken)
             FToken.clear();
         break;
-    default:
-        // Quadro passes only opcodes 8, 9 and 10 here, so this is the peer's close, answered with
-        // a normal close.
-        Fecha(kNormal);
+    default: {
+        // Quadro passes only opcodes 8, 9 and 10 here, so this is the peer's close.
+        const std::optional<quint16> codigo = CodigoDoPar(dados);
+        if (!codigo) {
+            Fecha(kErroProtocolo);
+            break;
+        }
+        // Fecha would report a code such as 1009 as a limit the peer went over, so the answer to
+        // a valid close is sent here.
+        Escreve(kFecho, CargaFecho(*codigo));
+        FFechando = true;
+        if (FSocket)
+            TEscutaWeb::Encerra(FSocket);
         break;
     }
-}
+    }
+}
